Once the application has been told to quit, `QtEventPump::runEvents()` returns at once without running any event. The wait's own timer can then never fire, so a caller that repeats `runEvents()` until its condition holds spins at full load and keeps the program from exiting.

A wait that is under way when the application quits, or that starts afterwards, should still sleep until an event has run, deliver its timer and end normally, with user input held back as requested. Waits in a running application should behave as they do now, and a call without an event dispatcher should still return immediately.

`runEvents()` builds a `QEventLoop`, pushes it on `m_loops` and relies on `exec()` to block until the event filter quits it. That holds only while Qt is willing to run nested loops. After `QCoreApplication::quit()` or `exit()`, Qt marks the main thread as quitting, and from then on every new `QEventLoop::exec()` on that thread returns -1 immediately, without touching the dispatcher. The mark is cleared only when the application's outermost `exec()` returns.

That is a trap for a wait. The pump's interface promises that `runEvents()` blocks until at least one event is there, the timer's included, so callers probably loop on it until the timer callback or incoming data satisfies them. Once the application is quitting, each call returns with nothing delivered, so the condition cannot change. The outermost `exec()` cannot return either, because the wait sits on the stack above it. The process burns a core and never exits.

Take a held wait of 2500 ms with a quit request arriving after 500 ms. In the present code the event carrying the request ends the current loop, and the caller asks for another round. `exec()` now returns -1 straight away, the timer event stays undelivered, and every further call does the same, even long after the 2500 ms are over. With the new code that same call finds that no event has run and processes events itself. About 2000 ms later the timer event passes through the filter, the call returns, and the wait can finish.

The return value of `exec()` is a poor signal for this case, because `QCoreApplication::exit(-1)` produces the same -1 from a loop that did run an event. What matters is whether an event ran, and `eventFilter()` already knows that, since it quits the innermost loop for each event. So I give the wait a small file-local subclass, `WaitLoop`, whose `noteEvent()` records the event and then quits. `m_loops` keeps its element type, and the filter casts its last entry. That cast is safe as long as only `WaitLoop` objects are pushed, which is what `runEvents()` does.

For the fallback, the obvious candidate is `processEvents()` with `WaitForMoreEvents`, but the comment in `runEvents()` explains why that hangs on Windows: posted events are delivered but not counted as work, and the dispatcher then blocks until the next window message. I therefore call `processEvents()` without waiting and sleep for 1 ms when it reports no work and no event has been noted. Polling is acceptable here because it happens only during shutdown, and 1 ms is short compared with a wait of, say, 2500 ms. The note from the filter, not the return value, decides when to stop, so an uncounted posted event still ends the wait.

The same flags go to `exec()` and to the fallback, so a held wait still passes `ExcludeUserInputEvents`. `m_holding` stays set until the scope guard restores it, which means that posted input is still caught by the filter during the fallback. The loop also stays in `m_loops` for that time, and calling `quit()` on a loop that is not executing does no harm.

One case must not get worse. Without an event dispatcher, `exec()` also returns at once, and a fallback that insists on an event would never end. The loop condition therefore also requires `QAbstractEventDispatcher::instance()`, and such a call keeps returning immediately. In a running application an event has normally been noted by the time `exec()` returns, so the fallback is not entered and the wait proceeds as before.

A test should run the application's `exec()`, start a wait from a deferred call, request a quit while it is under way, and check that the timer callback still runs and that `exec()` then returns. Counting the `runEvents()` calls would pin down that the wait does not spin. A second case should start the wait after the quit request, and a held variant should check that an input event posted during shutdown is not delivered before the timer fires.

@@ -6,11 +6,47 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtDebug>
 
 #include <exception>
 
 namespace vorlane {
+
+namespace {
+
+// The pause between two looks at the event queue while the application is quitting.
+constexpr unsigned long quitPollMs = 1;
+
+// The nested loop of one wait: it ends once an event has run, also while the application quits.
+class WaitLoop : public QEventLoop
+{
+public:
+    // The event filter calls this for each event that runs while this wait is the innermost.
+    void noteEvent()
+    {
+        m_eventRan = true;
+        quit();
+    }
+
+    void runUntilEvent(ProcessEventsFlags flags)
+    {
+        exec(flags);
+        // Once the application was told to quit, exec() returns at once and runs nothing, not
+        // even the wait's timer, so the events are run from here. This polls, as
+        // WaitForMoreEvents may block for good on Windows (see runEvents). Without a dispatcher
+        // no event can ever come.
+        while (!m_eventRan && QAbstractEventDispatcher::instance()) {
+            if (!processEvents(flags) && !m_eventRan)
+                QThread::msleep(quitPollMs);
+        }
+    }
+
+private:
+    bool m_eventRan = false;
+};
+
+} // namespace
 
 QtEventPump::QtEventPump(QObject *parent)
     : QObject(parent)
@@ -64,13 +100,14 @@
         // posted events, the precise timer's among them, before it looks at the message queue,
         // does not count them as work done, and then blocks until the next window message.
         // Quitting a loop interrupts the dispatcher, so the wait ends on every platform.
-        QEventLoop loop;
+        WaitLoop loop;
         m_loops.push_back(&loop);
         const auto restore = qScopeGuard([&] {
             m_loops.pop_back();
             m_holding = outerHolding;
         });
-        loop.exec(holdUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        loop.runUntilEvent(holdUserInput ? QEventLoop::ExcludeUserInputEvents
+                                         : QEventLoop::AllEvents);
     }
 
     // The wait is over once its timer has fired (a nested wait ends the outer ones with it).
@@ -92,8 +129,9 @@
 bool QtEventPump::eventFilter(QObject *watched, QEvent *event)
 {
     // Whatever this event is, the wait that runs it looks at its condition again afterwards.
+    // runEvents() puts nothing but WaitLoops into m_loops.
     if (!m_loops.empty())
-        m_loops.back()->quit();
+        static_cast<WaitLoop *>(m_loops.back())->noteEvent();
     if (m_holding && event->isInputEvent()) {
         m_held.push_back({ QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()) });
         return true;
